SumsAndDistribution gathers nearly all its measures in one loop over the call's octets. The rules for BestQ, BestQ2, TwoQSeq, HmicScore and Nmissing are interleaved there with the plain frequency and amplitude sums, and the loop also fills the histogram that Distribution silently relies on. A change to one rule means reading all of them. Please restructure this so that the score, Hmic and missing-octet rules can each be read and changed separately, and so that Distribution no longer depends on its caller for the histogram. Every measure must keep its present value, and the step's entry point must stay as it is.

SumsAndDistribution has one loop that serves several unrelated purposes. For each position it adds to Fsum and AmpSum, tracks AmpMax and the frequency extremes, follows a run of OctHmic values, ranks the octet's score, compares that score with the next octet's, counts IPIs into w.histogram and adds up Nmissing. None of these needs an intermediate result of another. They share the loop only because they walk the same octets.

The cost falls on whoever changes a rule. Three of these measures follow rules that are unusual enough to need comments. BestQ2 does not receive the old best when a better score arrives, HmicScore counts only from the fifth octet of a run, and Nmissing mixes index gaps with preGap. The state is also spread out: run and scoreSum are declared above the loop, updated in the middle of it, and the results are finished below it with a clamp and a cap at 127.

The histogram is a different kind of problem. Distribution takes a reference to w.histogram and reads it as if it were ready, while the code that clears and fills it sits in the caller. The comment at the top of the file has to explain this, because nothing in Distribution says so. If someone called Distribution earlier in the step, it would compile and give quartiles from whatever the previous call had left in the shared storage.

I therefore give each commented rule its own function in the unnamed namespace: Scores, HmicRuns and MissingOctets. Each one resets its own fields, walks the octets and finishes its own results. FillHistogram does the same for the IPI counts, and Distribution calls it first. The main loop keeps Fsum, AmpSum, AmpMax, minK and maxK, which are simple sums and extremes that read well together.

I considered splitting further, with separate functions for timing, amplitude and frequency. Those assignments are already short and carry no hidden rule, so moving them would add more indirection than clarity. The frequency part is also tied to Distribution, because Fmin and Fmax combine minK and maxK with BodyLoKhz and BodyHiKhz. Keeping minK and maxK as locals in SumsAndDistribution avoids storing provisional bounds in the call and correcting them afterwards.

Another option is to keep one loop and pass each octet to small accumulator objects. That would save the extra passes, but each rule would again be split between a constructor, an update and a finish, which is the scattering I want to remove. Each new function needs only MinuteWork, as the existing steps do, so plain functions match the style of the file better.

The extra passes do cost something. The octets are now walked five times instead of once: in the main loop, in the three rule functions and in FillHistogram. The position array holds at most 2052 entries, so the work stays linear and bounded for each call, and most calls are probably far shorter than that. I have not measured it, but I expect the difference to be small beside the rest of the measuring.

For the scores, take three octets with scores 5, 9 and 9. In the present loop the first sets BestQ to 5, the second raises it to 9 without passing 5 down, and the third sets BestQ2 to 9. TwoQSeq becomes 9 at the second position, because the third octet has the same score. The sum is 23, so avScore is 7 by integer division. Scores applies the same comparisons in the same order and gives the same four values.

The look-ahead for TwoQSeq needs care. At the last position it reads w.oct[q[k + 1]], one entry beyond the call. MeasureCall sets that entry to 0 before the steps run, so it refers to the cleared octet 0, whose score is 0. The condition also requires sc to exceed TwoQSeq, which starts at 0, so the last octet can never match it. Scores keeps this read unchanged, and I mention the sentinel in its comment because the function now stands further from the assignment.

For Nmissing, take the octet indexes 10, 11 and 14, where the last octet has a preGap of 17 and the second has 0. The present loop skips the first position through its k > 1 test, adds nothing for the second, and adds 2 skipped octets plus 17 / 8, which is 2, for the third. The result is 4. MissingOctets starts at position 2 instead of testing k, so it does the same additions and also gives 4. The division must still be done for each octet and not on a total, otherwise remainders would combine.

HmicRuns keeps the reset on any OctHmic below 1 and the increment once the run exceeds four. Seven consecutive octets with OctHmic of 1 give 3 both before and after. If the fourth of those seven has 0 instead, the runs are three and three, and the result is 0. The cap at 127 moves into the same function, so the counter is finished where it is counted. The cap still applies to the final count and not to each run, although the result would be the same for a counter that only grows.

Order matters at one point only. Distribution must run before Fmin, Fmax and BodyRnge are computed, and it still does. Scores, HmicRuns and MissingOctets write fields that none of the others read, so their order among themselves is free. I place them together just before Distribution. Reverberation compares avScore, and it runs after SumsAndDistribution has returned, so it finds that value already set. The histogram is still left filled with the current call when the step ends, in case a later step reads it.

Some requirements stay with the caller. avScore and the other averages divide by n, and avOctFit divides by n - 2, so the step still needs a call of at least three octets. The finder probably never measures a shorter one, but that should be confirmed separately. I leave these divisions alone, since choosing a value for very short calls would be a decision about results, and this work is meant to change none. The file's opening comment does need new wording, because the histogram is no longer filled by SumsAndDistribution itself.

The existing parameter tests go through MeasureCall, whose signature and sequence of steps are untouched, so they should hold without adjustment. The examples above would make good additional cases: scores of 5, 9 and 9, an index gap combined with a preGap that is no multiple of 8, and a run of seven beside a broken one. It is also worth measuring two different calls in succession with the same MinuteWork and checking that the second call's quartiles match those from a fresh one, which pins down that the histogram is cleared.

@@ -2,8 +2,9 @@
  * MeasureCall fills the candidate w.cur by running the measuring steps in a fixed order, and later
  * steps depend on earlier ones. Reverberation compares the times, frequency bounds, scores and
  * amplitude that SumsAndDistribution has just set against w.prior. The slope, bend and flat steps
- * need the call's octets in w.callOctets. SumsAndDistribution refills w.histogram with every IPI
- * of the call before Distribution reads it for the quartiles and mode.
+ * need the call's octets in w.callOctets. Within SumsAndDistribution, Distribution refills
+ * w.histogram with every IPI of the call and takes the quartiles and mode from it. It has to run
+ * before the frequency bounds are set, because the body quartiles can widen them.
  */
 #include <algorithm>
 
@@ -32,8 +33,18 @@
 // Bins 11 to 252 keep the seven-bin smoothing window inside the 256 entries.
 constexpr int kFirstBin = 11, kLastBin = 252;
 
+// Refills w.histogram with every IPI of the call; a value outside 0 to 255 counts in the end bin.
+void FillHistogram(MinuteWork& w) {
+  w.histogram.fill(0);
+  for (int32_t k = 1; k <= w.nCallOctets; ++k) {
+    for (int32_t ipi : w.oct[w.callOctets[k]].OctIPIarr)
+      ++w.histogram[static_cast<size_t>(std::clamp(ipi, 0, 255))];
+  }
+}
+
 // Quartiles and mode of the call's wave periods, from a lightly smoothed histogram.
 void Distribution(MinuteWork& w) {
+  FillHistogram(w);
   tCall& c = w.cur;
   const auto& h = w.histogram;
   std::array<int64_t, 256> s{};
@@ -72,27 +83,15 @@
   c.ModalKHZ = khz[modal];
 }
 
-}  // namespace
-
-void SumsAndDistribution(MinuteWork& w) {
+// The average of the octet scores, the best ones and the best that two neighbours share.
+void Scores(MinuteWork& w) {
   tCall& c = w.cur;
   const auto& q = w.callOctets;
   const int32_t n = w.nCallOctets;
-  w.histogram.fill(0);
-  int32_t minK = 255, maxK = 0, run = 0, scoreSum = 0;
-  c.Fsum = c.AmpSum = c.AmpMax = c.HmicScore = c.BestQ = c.BestQ2 = c.TwoQSeq = c.Nmissing = 0;
+  int32_t scoreSum = 0;
+  c.BestQ = c.BestQ2 = c.TwoQSeq = 0;
   for (int32_t k = 1; k <= n; ++k) {
-    const tOctRec& o = w.oct[q[k]];
-    c.Fsum += o.KHZ;
-    c.AmpSum += o.ampSum;
-    c.AmpMax = std::max(c.AmpMax, o.ampSum);
-    minK = std::min(minK, o.KHZ);
-    maxK = std::max(maxK, o.KHZ);
-    // run counts consecutive octets with OctHmic of at least 1, and each octet from the fifth on
-    // adds one: a run of 7 adds 3.
-    run = o.OctHmic < 1 ? 0 : run + 1;
-    if (run > 4) ++c.HmicScore;
-    const int32_t sc = o.OctScore;
+    const int32_t sc = w.oct[q[k]].OctScore;
     scoreSum += sc;
     // A new best does not pass the old best down: scores 5 then 9 leave BestQ at 9 and BestQ2 at
     // 0, while 9 then 5 give 9 and 5.
@@ -101,15 +100,53 @@
     } else if (sc > c.BestQ2) {
       c.BestQ2 = sc;
     }
-    // TwoQSeq is the highest score that a position shares with the position after it.
+    // TwoQSeq is the highest score that a position shares with the position after it. After the
+    // last position comes the empty entry that MeasureCall sets.
     if (sc > c.TwoQSeq && w.oct[q[k + 1]].OctScore == sc) c.TwoQSeq = sc;
-    for (int32_t ipi : o.OctIPIarr) ++w.histogram[static_cast<size_t>(std::clamp(ipi, 0, 255))];
-    if (k > 1) {
-      // Nmissing adds the minute's octets skipped between positions to a count taken from each
-      // later octet's preGap.
-      if (q[k - 1] + 1 < q[k]) c.Nmissing += q[k] - q[k - 1] - 1;
-      c.Nmissing += o.preGap / 8;
-    }
+  }
+  c.avScore = std::clamp(scoreSum / n, 0, 15);
+}
+
+// HmicScore, from the runs of consecutive octets with OctHmic of at least 1.
+void HmicRuns(MinuteWork& w) {
+  tCall& c = w.cur;
+  int32_t run = 0;
+  c.HmicScore = 0;
+  for (int32_t k = 1; k <= w.nCallOctets; ++k) {
+    // Each octet of a run from the fifth on adds one: a run of 7 adds 3.
+    run = w.oct[w.callOctets[k]].OctHmic < 1 ? 0 : run + 1;
+    if (run > 4) ++c.HmicScore;
+  }
+  c.HmicScore = std::min(c.HmicScore, 127);
+}
+
+// Nmissing adds the minute's octets skipped between positions to a count taken from each later
+// octet's preGap.
+void MissingOctets(MinuteWork& w) {
+  tCall& c = w.cur;
+  const auto& q = w.callOctets;
+  c.Nmissing = 0;
+  for (int32_t k = 2; k <= w.nCallOctets; ++k) {
+    if (q[k - 1] + 1 < q[k]) c.Nmissing += q[k] - q[k - 1] - 1;
+    c.Nmissing += w.oct[q[k]].preGap / 8;
+  }
+}
+
+}  // namespace
+
+void SumsAndDistribution(MinuteWork& w) {
+  tCall& c = w.cur;
+  const auto& q = w.callOctets;
+  const int32_t n = w.nCallOctets;
+  int32_t minK = 255, maxK = 0;
+  c.Fsum = c.AmpSum = c.AmpMax = 0;
+  for (int32_t k = 1; k <= n; ++k) {
+    const tOctRec& o = w.oct[q[k]];
+    c.Fsum += o.KHZ;
+    c.AmpSum += o.ampSum;
+    c.AmpMax = std::max(c.AmpMax, o.ampSum);
+    minK = std::min(minK, o.KHZ);
+    maxK = std::max(maxK, o.KHZ);
   }
   const tOctRec& first = w.oct[q[1]];
   const tOctRec& last = w.oct[q[n]];
@@ -124,10 +161,11 @@
   c.Fav = c.Fsum / n;
   c.Frange = maxK - minK;
   c.AmpAv = c.AmpSum / 8 / n;
-  c.avScore = std::clamp(scoreSum / n, 0, 15);
-  c.HmicScore = std::min(c.HmicScore, 127);
   c.avOctFit = c.SeqOctPercentFitSum / (n - 2);
 
+  Scores(w);
+  HmicRuns(w);
+  MissingOctets(w);
   Distribution(w);
   c.Fmin = std::min(minK, c.BodyLoKhz);
   c.Fmax = std::max(maxK, c.BodyHiKhz);
